The randomized plain text test checks the line-break and tab options against single-byte text alone. Its inputs always contain a lone 0xE9, so they are never taken as UTF-8, and they carry no byte order mark. The failed-call sweep covers plain bytes and unmarked UTF-8, but no marked UTF-8 or UTF-16 source. Please extend the tests so that random option combinations are also checked on long texts in UTF-8, marked UTF-8 and both UTF-16 byte orders, and so that the sweep runs on marked sources too. Existing checks must stay as strong as they are.

The random test builds its input from a ten-byte alphabet in which the only byte above 0x7F is 0xE9. In UTF-8 that byte opens a three-byte sequence, and the alphabet has no continuation byte that could follow it. A text of 9000 or more such bytes therefore practically always contains a malformed sequence, so it is treated as plain bytes. No byte in the alphabet can start a mark either, so the marked encodings are out of reach as well.

This matters because convertPlainText has two jobs. It transcodes a UTF-8 or UTF-16 source into document text, and it applies the options to the result. The random test exercises the second job thoroughly, with many option combinations and long inputs. The combination of both jobs deserves the same treatment, because a CR LF pair or a multi-byte character can fall on either side of a block boundary while a line break is being held.

The failed-call sweep has a similar gap. It loops over two words, "text" and the same word with U+00E9 encoded as C3 A9. That gives one source of plain bytes and one of unmarked UTF-8. A source that starts with a mark is probably recognised without scanning the whole file, so its sequence of host calls may differ from both. The contract of convertPlainText promises Failed on any I/O or memory failure, and that promise holds for every encoding.

Both tests need the same ingredient, which is one logical text written out in a chosen encoding. I add a helper called encoded, which takes a mark and a std::u32string. The mark selects the encoding: two bytes mean UTF-16 in the byte order they indicate, the three-byte mark means marked UTF-8, and an empty mark means UTF-8 without one. An enum would also work, but it would need a second mapping from each value to its mark, while the mark already identifies the encoding completely.

For UTF-8 the helper uses encodeUtf8 from engine/core/cp1252.h, which the file already includes. It is engine code, but it only produces the input here, and the fixed cases elsewhere in the file presumably still pin literal UTF-8 bytes. For UTF-16 the helper computes the units itself. U+1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The units are therefore D83D and DE00, written as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order.

I considered adding an encoding to the existing random test instead of writing a second one. That test overwrites input bytes 4095 and 4096 with CR and LF, and in its longest texts also bytes 65535 and 65536. In a UTF-8 or UTF-16 source such an overwrite could cut a character in half. The alphabet also contains a NUL and the raw byte 0xE9, which have no place in a text built from characters. A separate test keeps the byte-oriented placement intact and stays readable.

The choice of options should nevertheless be the same in both tests. I move the seven lines that fill a ConversionOptions, together with the counts table, into randomOptions. It draws from the generator in the same order as before, so the existing test still sees the same inputs and the same options for its seed. Copying those lines into the new test would let the two sets of combinations drift apart over time.

The new alphabet has ordinary letters and spaces, CR and LF twice each so that break runs are common, a tab, and four characters of two, three, three and four UTF-8 bytes. The last one needs a surrogate pair in UTF-16. While the test builds the text, it also appends documentBytes of each character to a second string. The expected output is then expected(document, o), which states the rule directly: transcode first, then apply the options. For example, the characters U+00E9, CR, LF, "a" become E9 0D 0A 61 as document text, and with singleBreakSpaces at 1 and the other options off the result is E9 20 61, whatever the source encoding was.

There are 40 rounds that cycle through four marks, so each encoding gets ten. The first four rounds use at least 70000 characters, which is more than 65536 bytes even if every character took a single byte, so each encoding has one source longer than a read. The remaining rounds use at least 5000 characters, which always passes the 4096-byte block size. I do not force a character onto a boundary, because with this many blocks and such a mix of lengths the random positions should reach those splits often.

In the sweep I replace the two words by a small table with a description, a mark and a word. The first two rows reproduce the present sources exactly: "text" encodes to its own bytes, and U+00E9 without a mark encodes to C3 A9. The three new rows use the accented word with the UTF-8 mark and with both UTF-16 marks. Each repetition is 24 characters, so 250 of them make 6000 characters. That is 6250 bytes in unmarked UTF-8 and 12002 bytes in UTF-16 with its mark, so the UTF-16 sources span three blocks instead of two.

sweepFaults asserts that the clean run makes at least one call of each kind in its list, so each new row must allocate, seek, read, write and report progress. A source of this length should do all five, since its size is needed for the percentages and its text must be written. The expected answers are unchanged: Canceled for a refused progress report, and Failed for any other fault. The trace prints the description instead of the word, because a marked UTF-16 text would be unreadable in a failure message.

Nothing outside this file has to change, and no assertion becomes weaker. I leave out NUL characters, unpaired surrogates and malformed sequences from the random Unicode texts, because the purpose here is the interplay of well-formed text with the options. If a round fails, SCOPED_TRACE gives its number, and the number modulo four identifies the encoding. The fixed seed makes the failing text reproducible.

@@ -65,6 +65,42 @@
     return out;
 }
 
+// The text in the encoding that the mark in front of it names: UTF-16 in
+// either byte order, or UTF-8 (with an empty mark, UTF-8 without one).
+std::string encoded(const std::string& mark, const std::u32string& text) {
+    const bool bigEndian = mark == "\xFE\xFF";
+    std::string out = mark;
+    auto unit = [&](uint32_t u) {
+        out += static_cast<char>(bigEndian ? u >> 8 : u);
+        out += static_cast<char>(bigEndian ? u : u >> 8);
+    };
+    for (char32_t c : text) {
+        if (mark.size() != 2) {
+            uint8_t bytes[kMaxUtf8Length];
+            const uint32_t n = encodeUtf8(c, bytes);
+            out.append(reinterpret_cast<const char*>(bytes), n);
+        } else if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+ConversionOptions randomOptions(std::mt19937& rng) {
+    const int32_t counts[] = {-1, 0, 1, 3};
+    ConversionOptions o;
+    o.removeCR = rng() % 4 == 0;
+    o.removeLF = rng() % 4 == 0;
+    o.convertCR = rng() % 2;
+    o.singleBreakSpaces = counts[rng() % 4];
+    o.tabLineBreaks = counts[rng() % 4];
+    o.tabSpaces = counts[rng() % 4];
+    return o;
+}
+
 struct TextRun {
     StepResult result;
     std::string text;
@@ -89,7 +125,6 @@
 TEST(PlainText, RandomTextsAcrossBlocksMatchTheOptions) {
     std::mt19937 rng(20240611);
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n', '\t', '\0', '\xe9'};
-    const int32_t counts[] = {-1, 0, 1, 3};
     for (int round = 0; round < 60; ++round) {
         std::string input;
         // A few texts longer than a read and than the output buffer.
@@ -101,13 +136,7 @@
             input[65535] = '\r';  // and across the first read boundary
             input[65536] = '\n';
         }
-        ConversionOptions o;
-        o.removeCR = rng() % 4 == 0;
-        o.removeLF = rng() % 4 == 0;
-        o.convertCR = rng() % 2;
-        o.singleBreakSpaces = counts[rng() % 4];
-        o.tabLineBreaks = counts[rng() % 4];
-        o.tabSpaces = counts[rng() % 4];
+        const ConversionOptions o = randomOptions(rng);
         SCOPED_TRACE(round);
         TestHost host;
         const TextRun run = runText(host, input, o);
@@ -142,12 +171,25 @@
     EXPECT_TRUE(host.progress.empty());
 }
 
-// Bytes, and UTF-8 whose pre-scan reads the whole source before the text.
+// Bytes, UTF-8 whose pre-scan reads the whole source before the text, and
+// the encodings that a mark names.
 TEST(PlainText, EveryFailedCallFailsCleanly) {
-    for (const char* word : {"text", "t\xC3\xA9xt"}) {
-        SCOPED_TRACE(word);
-        std::string input;
-        for (int k = 0; k < 250; ++k) input += std::string("line\r\nof ") + word + "\tand\n\nmore ";
+    const struct {
+        const char* what;
+        std::string mark;
+        std::u32string word;
+    } cases[] = {
+        {"bytes", "", U"text"},
+        {"UTF-8", "", U"t\u00E9xt"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", U"t\u00E9xt"},
+        {"UTF-16LE", "\xFF\xFE", U"t\u00E9xt"},
+        {"UTF-16BE", "\xFE\xFF", U"t\u00E9xt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string text;
+        for (int k = 0; k < 250; ++k) text += U"line\r\nof " + c.word + U"\tand\n\nmore ";
+        const std::string input = encoded(c.mark, text);
         const ConversionOptions options{.singleBreakSpaces = 1, .tabSpaces = 2};
         TestHost clean;
         ASSERT_EQ(runText(clean, input, options).result, StepResult::Done);
@@ -164,6 +206,31 @@
     uint8_t out[kMaxReplacement];
     const uint32_t n = documentBytesOf(cp, out);
     return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// Characters of every UTF-8 length among breaks and tabs, in each encoding,
+// with the block boundaries wherever the random text puts them.
+TEST(PlainText, RandomUnicodeTextsAcrossBlocksMatchTheOptions) {
+    std::mt19937 rng(20240612);
+    const char32_t alphabet[] = {U'a',  U' ',      U'\r',     U'\n',     U'\r',        U'\n',
+                                 U'\t', U'\u00E9', U'\u20AC', U'\u2660', U'\U0001F600'};
+    const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (int round = 0; round < 40; ++round) {
+        // Each encoding once with a text longer than a read.
+        const size_t length = (round < 4 ? 70000 : 5000) + rng() % 2000;
+        std::u32string text;
+        std::string document;
+        while (text.size() < length) {
+            text += alphabet[rng() % std::size(alphabet)];
+            document += documentBytes(text.back());
+        }
+        const ConversionOptions o = randomOptions(rng);
+        SCOPED_TRACE(round);
+        TestHost host;
+        const TextRun run = runText(host, encoded(marks[round % 4], text), o);
+        ASSERT_EQ(run.result, StepResult::Done);
+        ASSERT_EQ(run.text, expected(document, o));
+    }
 }
 
 // A text in UTF-8 or UTF-16 arrives as document text before the options
